The reply fuzzer cannot be told to work on one reader. Under libFuzzer the first byte of each input picks it, and the corpus replay runs all of them, so time meant for one changed reader is spread over the rest. Setting HX_FUZZ_READER to a reader's name should send the inputs to that reader in both builds. An unknown name must stop the run with a message; unset or empty, nothing changes.

LLVMFuzzerTestOneInput decides the reader in one of two ways. Under libFuzzer it calls readWith with data[0] % ReaderCount, so the reader is part of the input and every mutation of the first byte can move the input to another reader. In the replay build it loops from 0 to ReaderCount and gives the input to each reader in turn. Both are good defaults, but neither helps someone who has just changed how shifts are read and wants a long run on that reader alone, or who wants to step through one reader on one saved input.

I take the choice from the environment. A compile-time macro beside HX_FUZZ_REPLAY would also work, but it would need a separate build for each reader. A command-line flag would have to be picked out of the arguments before libFuzzer reads them, and the replay build would probably need its own parsing for it. An environment variable works the same way in both builds, and child processes inherit it. I use names and not numbers, because a number would silently mean another reader once Reader gains an entry in the middle. The names sit in an array right after the enum, and a static_assert on its length catches a reader added without a name. It cannot catch two names in the wrong order, so the comment states that the order is that of Reader.

The lookup runs once, through a function-local static in LLVMFuzzerTestOneInput. An unset or empty variable gives -1, and both branches then choose as they do today. A name that matches no reader must not fall back to the default, because a long run would then quietly test the wrong thing. It prints the name to stderr and leaves with status 1. I use std::_Exit there and not std::abort, since libFuzzer would treat an abort as a finding and save the current input as a crash. The message goes through std::fprintf because the Qt message handler is already silenced at that point.

Take an input whose first byte is 2. Today libFuzzer computes 2 % 14, which is 2, and the reply goes to Users. With HX_FUZZ_READER=Shifts the same reply goes to Shifts, which is 13, and in the replay the loop calls readWith only for reader 13. With HX_FUZZ_READER=Shift the run ends with "HX_FUZZ_READER: no reader named Shift".

The first byte is still cut off when a reader is pinned, so the corpus keeps one format and its files serve pinned and unpinned runs alike. The consequence is that a crash found in a pinned run may carry a first byte that chooses another reader. It has to be reproduced with the variable set, or in the replay without it, which tries every reader. A check of this should pin down three cases: unset keeps the present choice, a valid name reaches only that reader, and a wrong name exits with status 1.

@@ -9,12 +9,17 @@
 // allocations, under the address sanitizer, cost more than the reading
 // itself, so one reader per input runs many times the readings a second that
 // all of them did. The corpus replay gives every input to every reader.
+//
+// HX_FUZZ_READER in the environment names one reader, as in Reader below, that
+// gets the inputs in both builds; their first byte then chooses nothing, so a
+// crash found that way is reproduced with the variable set or by the replay.
 #include "CloudReplies.h"
 
 #include <QBuffer>
 #include <QByteArray>
 #include <QtGlobal>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace
@@ -53,6 +58,28 @@
     ReaderCount
 };
 
+// The names HX_FUZZ_READER takes, in the order of Reader.
+const char* const readerNames[] = {"TokenSeed", "UpdateTimes", "Users", "Groups", "Panels",
+    "Chimes", "Settings", "CommCycle", "Kinkus", "Shoukai", "Bulletin", "Alerts",
+    "FirmwareVersion", "Shifts"};
+static_assert(sizeof(readerNames) / sizeof(readerNames[0]) == ReaderCount,
+    "every reader needs its name");
+
+// The reader HX_FUZZ_READER names, or -1 when it is unset or empty. An unknown
+// name ends the run, without the abort that libFuzzer would save as a crash.
+int pinnedReader()
+{
+    const QByteArray wanted = qgetenv("HX_FUZZ_READER");
+    if (wanted.isEmpty())
+        return -1;
+    for (int reader = 0; reader < ReaderCount; ++reader) {
+        if (wanted == readerNames[reader])
+            return reader;
+    }
+    std::fprintf(stderr, "HX_FUZZ_READER: no reader named %s\n", wanted.constData());
+    std::_Exit(1);
+}
+
 void readWith(int reader, const QByteArray& xml)
 {
     switch (reader) {
@@ -164,14 +191,17 @@
     // would be most of the run's time.
     static const bool silenced = (qInstallMessageHandler(quiet), true);
     (void)silenced;
+    static const int pinned = pinnedReader();
     if (size < 1)
         return 0;
     const QByteArray xml(reinterpret_cast<const char*>(data + 1), int(size - 1));
 #ifdef HX_FUZZ_REPLAY
-    for (int reader = 0; reader < ReaderCount; ++reader)
-        readWith(reader, xml);
+    for (int reader = 0; reader < ReaderCount; ++reader) {
+        if (pinned < 0 || reader == pinned)
+            readWith(reader, xml);
+    }
 #else
-    readWith(data[0] % ReaderCount, xml);
+    readWith(pinned >= 0 ? pinned : int(data[0] % ReaderCount), xml);
 #endif
     return 0;
 }
